The search tests for the time index only know points of a single thread, listed by hand in time order. A graph's index mixes the points of several threads, so the two orders it relies on, by signed time and by unsigned thread id with index, go unchecked here.

We want the test points to be able to belong to a chosen thread. We also want checks of both orders, and of the lower-bound search over an index merged from two threads. A mistake in either comparison would otherwise show up only as a wrongly drawn or wrongly searched graph.

The helper `points` turns a list of times into `GraphSortedData` entries. It writes the literal 1 as the `TID` of each entry and the current size of the vector as its `index`. The result is therefore always one thread whose points stand in the order in which the times were typed. The search cases next to it, such as `points({1, 3, 3, 3, 7})`, are sorted only because somebody typed them sorted.

The real index holds every point of every element in time order. `GraphModel.h` declares two comparisons for such entries: `struct_sorter`, which compares signed times, and `tid_sorter`, which compares the unsigned `TID` first and then `index`. Both are small inline functions, but signedness is exactly what a later change can get wrong without anyone noticing. With one fixed `TID`, the helper cannot even express an input for which the thread comparison matters.

The smallest useful step is to give `points` a second parameter, `tid`, with the default 1. The existing calls keep their meaning, since they still get `TID` 1 and indices counted from 0. I could write the entries out by hand in each new test instead, but five fields per point would bury the two that count. A second helper that differs from `points` only in the thread would repeat the same loop.

On top of that I want a helper, `merged`, that joins the points of several threads and sorts them with `struct_sorter`. I choose `std::stable_sort` because `struct_sorter` leaves points with equal times unordered, and `std::sort` could then place them either way. With the stable sort, ties keep the order in which the threads are passed, so a test can state one exact result. This is a convenience of the tests and makes no claim about how the program itself resolves ties. To compare orders I reduce each entry to its `TID` and `index` through `keys`, which also gives a readable failure message. This needs `<algorithm>` and `<utility>`.

For the search, take thread 1 with times 1, 5, 9 and thread 2 with times -4, 5, 20. Today the second list can only become another set of points with `TID` 1, and nothing joins the two. With `merged` the times become -4, 1, 5, 5, 9, 20. A search for 5 must give index 2 and exact, because a lower bound returns the first of the two equal times, although they belong to different threads. A search for 6 must give index 4 and not exact, and a search for -4 must give index 0 and exact.

For the time order I use -1, 4, 4 in thread 1 and `INT64_MIN`, 4, `INT64_MAX` in thread 2. The signed order starts with `INT64_MIN`, then -1, then the three points at time 4, and ends with `INT64_MAX`. An unsigned comparison would move -1 to the very end, and a comparison by subtraction would overflow on the extremes. I also check that two points with the same time are not before each other in either direction, since the standard sorts need a strict order.

For the thread order I use thread 7 and a thread whose `TID` is `uint64_t(1) << 63`. Compared as signed numbers, the second would come first, whereas unsigned it must come last. Thread 7 gets the times 9, 2, 5, which deliberately do not rise with the index. After merging, its entries appear as indices 1, 2, 0 with the other thread's entries in between. Sorting with `tid_sorter` must bring them back to 0, 1, 2, which shows that the index decides within a thread and the time does not.

I check the merged order before sorting by thread as well, so that the second check cannot pass merely because the input already stood in the right order. The one part whose body lies elsewhere is `binarySearch`. Its header promises a lower bound with an exact flag, and the new search cases ask for no more than that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -106,12 +108,33 @@
     EXPECT_EQ(GraphGridPosition(1, 0, 100, 0), 100); // never divides by zero
 }
 
-std::vector<GraphSortedData> points(std::initializer_list<int64_t> times)
+// The points of one thread, indexed in the order given.
+std::vector<GraphSortedData> points(std::initializer_list<int64_t> times, uint64_t tid = 1)
 {
     std::vector<GraphSortedData> v;
     for (int64_t t : times)
-        v.push_back({t, 1, static_cast<int32_t>(v.size()), 0, nullptr});
+        v.push_back({t, tid, static_cast<int32_t>(v.size()), 0, nullptr});
     return v;
+}
+
+// The points of several threads in time order; equal times keep the order given.
+std::vector<GraphSortedData> merged(std::initializer_list<std::vector<GraphSortedData>> threads)
+{
+    std::vector<GraphSortedData> v;
+    for (const std::vector<GraphSortedData>& thread : threads)
+        v.insert(v.end(), thread.begin(), thread.end());
+    std::stable_sort(v.begin(), v.end(), struct_sorter);
+    return v;
+}
+
+// TID and index of each point, to compare orders.
+using Keys = std::vector<std::pair<uint64_t, int32_t>>;
+Keys keys(const std::vector<GraphSortedData>& sorted)
+{
+    Keys k;
+    for (const GraphSortedData& p : sorted)
+        k.emplace_back(p.TID, p.index);
+    return k;
 }
 
 TEST(GraphMath, BinarySearchIsALowerBound)
@@ -133,6 +156,10 @@
         {points({1, 3, 3, 3, 7}), 7, 4, true},
         {points({1, 3, 3, 3, 7}), 8, 5, false},
         {points({-10, -10}), -10, 0, true},
+        // two threads: -4, 1, 5, 5, 9, 20
+        {merged({points({1, 5, 9}), points({-4, 5, 20}, 2)}), -4, 0, true},
+        {merged({points({1, 5, 9}), points({-4, 5, 20}, 2)}), 5, 2, true},
+        {merged({points({1, 5, 9}), points({-4, 5, 20}, 2)}), 6, 4, false},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +168,27 @@
         EXPECT_EQ(resultExact(r), c.Exact) << c.Time;
     }
     EXPECT_EQ(makeResult(7, true), (uint64_t(1) << 32) | 7);
+}
+
+TEST(GraphMath, TimeOrderIsSigned)
+{
+    const auto v = merged({points({-1, 4, 4}), points({INT64_MIN, 4, INT64_MAX}, 2)});
+    const Keys expected = {{2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(keys(v), expected);
+    // equal times: neither point is before the other
+    EXPECT_FALSE(struct_sorter(v[2], v[4]));
+    EXPECT_FALSE(struct_sorter(v[4], v[2]));
+}
+
+TEST(GraphMath, ThreadOrderIsUnsignedThenByIndex)
+{
+    const uint64_t high = uint64_t(1) << 63; // negative if it were signed
+    auto v = merged({points({2, 8}, high), points({9, 2, 5}, 7)});
+    const Keys byTime = {{high, 0}, {7, 1}, {7, 2}, {high, 1}, {7, 0}};
+    EXPECT_EQ(keys(v), byTime);
+    std::sort(v.begin(), v.end(), tid_sorter);
+    const Keys byThread = {{7, 0}, {7, 1}, {7, 2}, {high, 0}, {high, 1}};
+    EXPECT_EQ(keys(v), byThread);
 }
 
 TEST(GraphMath, SelectionBandClip)
